Message boxes ignore the window the user is working in. A plain information box always opens in the middle of the primary screen, even when the program's window is on another monitor, and an error box is not positioned at all. With two monitors, a modal box can therefore block the program from a screen the user is not looking at. An error box should open centred over the active window, and an information box in the middle of that window's screen. A box should not run past the usable area of the screen if it fits there. With no active window, an error box is still placed by Qt and an information box still goes to the primary screen.

Both public functions end in Show, which builds a QMessageBox without a parent and runs it with exec. The only positioning happens when the icon is QMessageBox::NoIcon: the box is laid out, its frame is centred on the available geometry of QGuiApplication::primaryScreen(), and it is moved there. For QMessageBox::Critical nothing is done, so Qt picks the position of an error box without being told which window the failure belongs to.

On one monitor this is harmless, because the primary screen is the only screen. On two monitors it goes wrong as soon as the user drags the program to the secondary one. The information box still opens on the primary screen, and since exec makes it modal, the program stops responding to clicks for a reason that is displayed somewhere else.

The missing input is the active window. QApplication::activeWindow() supplies it, and at that point in Show it cannot be the box itself, because the box has not been shown yet. From that widget I can get its frame geometry, and through windowHandle() the QScreen it is on. That is enough to serve both kinds of box.

The obvious alternative is to pass the active window as the QMessageBox's parent and let Qt centre the box over it. I decide against that. The box lives on the stack while exec runs a nested event loop, so if the parent were destroyed during that loop, it would try to delete a stack object. A child box also takes on the parent's style sheet. It would not help with information boxes either, because they belong in the middle of the screen and not over the window. Reading the window's geometry once, before exec, has none of these side effects.

The two kinds should keep different anchors. The existing comment says plain messages sit in the middle of the screen, and I keep that, changing only which screen is meant. An error usually results from something the user has just done in a window, so the middle of that window is where it will be noticed. Today the choice is tied to a comparison with NoIcon inside Show. With two real anchors I prefer that each public function states its own, so a small Placement enum goes in as a third parameter, and Show no longer derives a position from an icon.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no panels, and the program's window on the second screen with its frame at (2120, 100), 1600 wide and 800 high. An information box of 400 by 150 is centred today on (959, 539), so its top left corner goes to (760, 465) on the primary screen. With the new code the centre is (2879, 539) and the corner is (2680, 465), on the screen that holds the window.

For an error box of the same size in the same setup, the present code calls no move at all. The new code takes the centre of the window's frame, which is (2919, 499), and moves the corner to (2720, 425). The box then lies over the window that the user was working in.

Centring over a window brings a case that centring on a screen rarely has: the window may be partly dragged off the edge, and its centre may lie outside the screen. So the frame is shifted back into the available geometry before the move. If the window's frame starts at (3700, 900) with the same size and its handle still reports the second screen, the centre is (4499, 1299), and the box would land completely out of view. Shifting it back puts its corner at (3440, 930), with its right and bottom edges on those of the screen.

The order of the comparisons matters when the box is larger than the screen. The right and bottom edges are corrected first and the left and top edges last, so the last two win. The box then overflows to the right and downwards, and the beginning of the message stays readable. This also applies to an information box: one that is taller than the screen today gets a negative offset from centring and loses its first lines above the top edge, whereas now it starts at the top. For a box that fits, centring on the screen already keeps it inside, so the shift changes nothing.

There may be no active window, for instance at start-up or when another application has the focus. An information box then falls back to the primary screen, as today. The start-up code reports its problems through ShowInformation, probably before any window exists, so this path is in real use. An error box without an active window is not moved and stays where Qt puts it, again as today. If there is no screen at all, neither kind is moved, which matches the existing rule for plain messages.

For the screen I go through windowHandle() and QWindow::screen(), and do not look up the screen at the window's centre point. A centre point can lie between monitors or beyond them, and such a lookup would then return nothing. The handle can be null for a widget that has no native window, so that case also ends at the primary screen. The box still has to be laid out with adjustSize before its frame is measured, so that order is kept, and the comment giving the reason moves along with it.

The signatures of ShowErrorBox and ShowInformation stay the same, so callers need no change. The icon, title, OK button and plain text format are also untouched. The comment at the top of the file says that the two functions differ only in the icon, which also decides the placement. That stops being true, so it has to describe the two anchors instead.

A test should show a window away from the centre of the screen, activate it, open an error box, and check from a timer that the centre of the box is that of the window to within a pixel or a frame margin. A second case should put the window near a corner and check that the box lies inside availableGeometry(). An information box on a single screen should still be centred on it, whether or not a window is active. Choosing between two screens needs a platform set up with two, so that part probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Turns exceptions into Russian messages and shows them in modal boxes. ErrorText asks OwnText for
  * a wording, which quotes the error's subject and detail and gets the reason for a system error
  * from SystemReason. An empty answer is the signal to fall back on the exception's own what()
- * text. ShowErrorBox and ShowInformation both end in Show and differ only in the icon, which also
- * decides the placement.
+ * text. ShowErrorBox and ShowInformation both end in Show and differ in the icon and in what Place
+ * centres the box on: the active window for an error, the screen of that window for information.
  */
 #include "ErrorBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include <cerrno>
 
@@ -20,20 +23,49 @@
 
 const QString kTitle = QStringLiteral("Torvane");
 
-void Show(QMessageBox::Icon icon, const QString& text) {
+// What a box is centred on.
+enum class Placement {
+  Window,  // the active window; without one the box is left where Qt puts it
+  Screen,  // the screen of the active window; without one the primary screen
+};
+
+// The screen window is on, or the primary screen when that is not known; null with no screen.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// frame shifted to lie within area. The left and top edges come last and so win: a frame larger
+// than area runs over on the right and at the bottom, and the start of the message stays in view.
+QRect ShiftedInto(const QRect& area, QRect frame) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Moves a box that is not shown yet, so the active window is still the one the user works in.
+// The window is not made the box's parent: it could be destroyed while the box is open.
+void Place(QMessageBox& box, Placement placement) {
+  const QWidget* window = QApplication::activeWindow();
+  if (placement == Placement::Window && !window) return;
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The frame is measured only after adjustSize has laid the box out.
+  box.adjustSize();
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(placement == Placement::Window ? window->frameGeometry().center() : area.center());
+  // A window dragged partly off the screen may have its centre outside.
+  box.move(ShiftedInto(area, frame).topLeft());
+}
+
+void Show(QMessageBox::Icon icon, const QString& text, Placement placement) {
   QMessageBox box(icon, kTitle, text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);  // messages quote names from books and catalogues
-  if (icon == QMessageBox::NoIcon) {
-    // Plain messages sit in the middle of the screen, whatever is active.
-    box.adjustSize();
-    // The frame is measured only after adjustSize has laid the box out; with no screen the box is
-    // left where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = box.frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      box.move(frame.topLeft());
-    }
-  }
+  Place(box, placement);
   box.exec();
 }
 
@@ -121,8 +153,8 @@
   return text;
 }
 
-void ShowErrorBox(const QString& message) { Show(QMessageBox::Critical, message); }
+void ShowErrorBox(const QString& message) { Show(QMessageBox::Critical, message, Placement::Window); }
 
-void ShowInformation(const QString& text) { Show(QMessageBox::NoIcon, text); }
+void ShowInformation(const QString& text) { Show(QMessageBox::NoIcon, text, Placement::Screen); }
 
 }  // namespace tv
